EDITMINUMMERWINDOW lets the user type a new Mitgliedsnummer even when the counter table cannot take one, because it did not open, is open only for reading, or refuses writes as damaged. The user learns this only on pressing the button, after the typing. Make the window show such a table from the start: the number cannot be edited, and the reason can be read. Pressing the button then gives the reason and closes the window. If the table turns out to be unwritable only while storing, say why, keep the typed number visible and block further typing. A counter that another workstation holds must behave as it does today.

The window has one job, which is to put a number into the field ZAHL of the counter table. The constructor binds the server if there is one, applies the edit limits and centres the window. At no point does it check whether the table can be written. The first time the window tells the user about an unusable table is in OKBUTTON, where a comment even admits that nothing typed can be kept. By then the user has already typed.

There are really two kinds of failure here, and the present code separates them only partly. A record held by another workstation is temporary, so keeping the window open with the typed value and letting the user press again is right. A table that did not open, was opened read-only, or refuses writes because of a damaged header or index bag will not change because the user presses again. Of these, the present code gives only the unopened own table a path of its own. The others go through COMMIT like any ordinary refusal.

DBSERVER already answers the questions I need. USED tells whether the table is open, readOnlyMessage gives a German sentence when the table refuses writes although it was opened for them, and READONLY also covers a table that was simply opened for reading. One function in the anonymous namespace can ask them in that order and return a sentence, or an empty string when the table takes writes. The read-only case has no sentence of its own in readOnlyMessage, so it needs a short text here. The unopened case needs a fallback in case ERRORMESSAGE is empty.

I deliberately leave locks out of that function. Probing with RLOCK in the constructor would take a lock just to look, and the answer could be out of date a second later. Only storing can tell, so a held record keeps going through COMMIT and ERRORMESSAGE.

To make the state visible, I disable the edit and put the reason where the library already shows explanations: the edit's tooltip, the description of the window's hyper label, and the shell's status bar through showStatusMessage. A message box in the constructor would be the obvious alternative, but it would run a modal loop before the window is complete, and it would stop any code that merely creates the window. A disabled edit still displays its number, so a read-only counter can be looked at. This has to come after applyLimits, because that call checks that the bound control exists and the edit can then be used without a further test.

OKBUTTON must examine the table again instead of relying on what the constructor found, since a damaged bag can be repaired while the window is open. If the edit is blocked and the table still has an obstacle, the window gives the reason and closes. If the obstacle is gone, the code falls through to COMMIT as for any healthy table. A null server keeps its present course of a box followed by ENDWINDOW, and the reason still comes from the own server's ERRORMESSAGE when there is one.

The remaining case is damage that only shows up while the window is open. The edit is then still enabled and may hold a typed number. I do not want to close the window at that moment, because the user may want to note the number down. So COMMIT is tried first. If it fails and the table now has an obstacle, the edit is blocked, the reason is shown and the window stays open. The next press finds a blocked edit and closes the window, so the user does not get the same refusal again and again.

Take a counter opened read-only that holds 1200. Under the present lines the user can type 1500, presses the button, and COMMIT probably refuses, which leaves the window open with a number that can never be stored. Under the new lines the edit is grey from the start with the sentence that the table is open only for reading. Pressing the button shows that sentence below the usual first line and closes the window.

Now take a healthy table whose record another workstation has locked, with 1500 typed. The obstacle is empty at opening and again after the failed COMMIT, so the box shows ERRORMESSAGE and the window stays open with 1500 in an enabled edit, just as now. With the lock released, the next press stores the number and closes.

The change in behaviour that callers can notice is limited to unwritable tables. A server passed in that is read-only or not open now leads to a box and a closed window, where a refused COMMIT used to leave it open. The class interface stays the same, because everything new lives in the anonymous namespace and uses public members of WINDOW, CONTROL and DBSERVER.

Tests should cover a missing counter table, checking that the edit is disabled, that the tooltip is not empty, and that OKBUTTON still closes after its box. A read-only server passed in should show its number in a disabled edit. A record locked by a second server should leave the edit enabled and the window open after the refusal, and a normal table should still store and close. What remains to be checked is that nothing in the data window base enables the edit again when the window is shown.

@@ -2,6 +2,7 @@
 
 #include "data/countertables.h"
 #include "framework/formbinding.h"
+#include "platform/gui/control.h"
 #include "platform/gui/textbox.h"
 #include "platform/gui/windowclasses.h"
 #include "shell/resourceclasses.h"
@@ -13,6 +14,40 @@
 {
     static const framework::FormBinding b("MITNR", {{"ZAHL", "ZAHL"}});
     return b;
+}
+
+// Why the counter table takes no number at all, as a sentence for the user; empty when it
+// takes one. A record another workstation holds is not among the reasons: it comes free
+// again, and only storing finds out.
+QString counterObstacle(const DBSERVER &counter)
+{
+    if (!counter.USED()) {
+        const QString reason = counter.ERRORMESSAGE();
+        return reason.isEmpty() ? QStringLiteral("Die Zählertabelle ist nicht geöffnet.") : reason;
+    }
+    const QString damage = counter.readOnlyMessage();
+    if (!damage.isEmpty())
+        return damage;
+    if (counter.READONLY())
+        return QStringLiteral("Die Zählertabelle ist nur zum Lesen geöffnet.");
+    return {};
+}
+
+// The window's one edit. REQUIRES: applyLimits has checked that the window has it.
+CONTROL &counterEdit(const WINDOW &window)
+{
+    return *window.control(QStringLiteral("ZAHL"));
+}
+
+// Leaves the number readable but takes no typing, and shows the reason at the edit and in
+// the status bar.
+void blockEntry(WINDOW &window, const QString &obstacle)
+{
+    CONTROL &edit = counterEdit(window);
+    edit.DISABLE();
+    edit.TOOLTIPTEXT(obstacle);
+    window.HYPERLABEL()->DESCRIPTION(obstacle);
+    window.showStatusMessage(obstacle);
 }
 
 // The options menu opens the window by its class name; it is not in the shell's registry.
@@ -43,6 +78,11 @@
     if (server)
         USE(server);
     counterBinding().applyLimits(*this);
+    // Said now, not after the user has typed a number that cannot be kept.
+    const ::DBSERVER &counter = server ? *server : *m_ownServer;
+    const QString obstacle = counterObstacle(counter);
+    if (!obstacle.isEmpty())
+        blockEntry(*this, obstacle);
     CENTER();
 }
 
@@ -71,15 +111,26 @@
             .SHOW();
     };
     ::DBSERVER *server = dbServer();
-    if (!server) {
-        // The counter table did not open; nothing typed can be kept.
-        refuse(m_ownServer ? m_ownServer->ERRORMESSAGE() : QString());
+    // Asked anew: a damaged table may have been repaired since the edit was blocked.
+    const ::DBSERVER *counter = server ? server : m_ownServer.get();
+    const QString obstacle = counter ? counterObstacle(*counter) : QString();
+    if (!server || (!obstacle.isEmpty() && !counterEdit(*this).ISENABLED())) {
+        // The counter table still takes no number, and the user has seen why.
+        refuse(obstacle);
         ENDWINDOW();
         return;
     }
     // COMMIT writes the edit into the record and commits the table.
     if (!COMMIT()) {
-        refuse(server->ERRORMESSAGE());
+        const QString found = counterObstacle(*server);
+        if (found.isEmpty()) {
+            refuse(server->ERRORMESSAGE()); // another try may store it
+            return;
+        }
+        // Unwritable since the window opened: the typed number stays on show, and the
+        // next press closes unless the table has been repaired.
+        blockEntry(*this, found);
+        refuse(found);
         return;
     }
     ENDWINDOW();
